The run tests do not prove two things users rely on. Standard input is already at its end when a run prints its closing line, so a program that asked for Enter and quit at once would still pass. We want tests showing that such a run stays open until Enter is pressed, ends when it is, and exits with the status it earned, whether the outcome is good, partial or failed. The refusal test looks at the folder once, after all its runs. It should show for each refused command line that nothing was written or altered, and a failure should identify the arguments.

The closing line tells the user that pressing Enter ends the program, and that matters most when the run starts in a window that vanishes with the process. The check on this in the exit status test is `result.out.ends_with(kClosingLine)`, which looks at printed text. It says nothing about whether the process is still there after printing it.

The cause lies in how that test runs the program. It calls `RunTalmora` with no input and no interruption, and in that form the harness closes the writing end of standard input right after starting the child. When the program reaches its wait, the read finds end of input and returns immediately. A build that printed the line and exited without reading would give the same output and the same status.

Take the script `<talmora width="8" height="8" length="0.1"/>`. Today, a program that waits and a program that does not both end with the closing line and status 0, so the assertions cannot separate them. With a run whose input stays open, the waiting program gives `held` true, `released` true and status 0. The program that does not wait reaches the end of its output at once, so `held` is false and the test fails.

I considered giving `RunTalmora` an `Interruption` with a marker, since that keeps standard input open. It does not answer the question, though: the harness closes the input itself as soon as the output ends with the closing line, precisely so that the run does not wait for ever. It also feeds its `input` before the program has printed anything. I need to observe the pause first and only then send Enter, so I build on `Start`, which hands back the process and both pipes. Keeping the helper in this test file leaves the shared harness as it is.

`RunUntilEnter` reads until the output ends with `kClosingLine`, then polls the output pipe for 300 milliseconds. Silence with the pipe still open means that the program is alive and waiting. An exited program closes its end, so the poll reports that and the read returns 0. If the program ends without ever printing the closing line, the first loop stops at the end of output and the next read returns 0 again, so `held` stays false there too. That is why `held` needs no separate check on the text.

The 300 milliseconds can only err in one direction. A program that waits correctly never fails because the machine is slow, since the clock starts after the closing line has arrived. A program that lingers for a while before quitting on its own could slip through. I accept that, because a longer pause would cost every run of the suite and the likely regression is an immediate exit.

Enter has to be what ends the run, so the input must still be open when the end is observed. The helper writes a single newline and waits for the end of output, allowing up to 10 seconds of silence, before it closes the input. If the program ignores Enter, that poll times out, `released` is false, and closing the input afterwards should still let the program finish through the end-of-input path. The test should then fail with a clear cause instead of hanging in the drain or in `waitpid`.

Writing to a program that has already gone must not kill the test process. `Start` leaves the reading end of the input open in the parent as `in_read`, so the one-byte write raises no SIGPIPE. The helper closes that descriptor together with the others once the outcome is known. A run killed by a signal keeps the status -1, which none of the expected values equals.

The new test covers status 0, status 2 from an unreadable `fps`, status 1 from a zero width, and status 1 from a script whose root element is `<movie/>`. These cover a complete run, a partial one and two kinds of failure, so a wait that applied to successful runs alone would be caught. Each case gets its own `TempDir`, so nothing from one run can affect the next. The exit status test keeps using closed input, because ending at end of input is worth exercising as well, and a comment there says so.

The refusal test has a related weakness: its claim is about each run, but its evidence is collected once. The folder's names and the contents of the five script copies are compared after the whole loop. If a refused run left a stray file, the failure would show the extra name without saying which command line produced it, and a file that a later run removed would not show at all.

I move both comparisons into the loop, after the output and status checks, against the same nine names and the same script text. The expected names become a constant set before the loop, so the set is built once. `SCOPED_TRACE` with the printed arguments covers every assertion in the iteration: a failure for `s.avi` carries `{ "s.avi" }`, and the empty command line shows as `{}`. If one run does leave a file, later iterations report it too, but the first failure is the culprit.

The extra work there is one directory listing and five small reads per refused run, which is little beside starting the process. `pipe.xml` is still left out of the reads, as it must be, since opening a FIFO that has no writer would block. I do not assert whether a refused command line also returns without Enter: its exact output has no closing line, so it probably does, but that would be a separate expectation to confirm first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -14,11 +15,53 @@
 
 using testing::kClosingLine;
 using testing::kDeviceLines;
+using testing::Names;
 using testing::RunTalmora;
+using testing::Start;
 using testing::TempDir;
 
 constexpr int kFailureStatus = 255;  // -1 as the shell sees it
 const std::string kUsage = "使い方 : talmora [xmlファイルパス]\n";
+
+// A run whose standard input stays open: what it printed, and whether Enter was what ended it.
+struct EnterRun {
+  std::string out;
+  bool held = false;      // still running, and silent, after the closing line
+  bool released = false;  // ended after Enter, with the input still open
+  int status = -1;
+};
+
+// Runs the program with `args` in folder `cwd` and presses Enter once it has asked for it.
+EnterRun RunUntilEnter(const std::vector<std::string>& args, const std::string& cwd) {
+  EnterRun run;
+  const auto child = Start(args, cwd, true);
+  if (child.pid == 0) return run;
+  // The bytes read within `ms` (-1: however long it takes); 0 at the end of output, -1 when none came.
+  const auto more = [&](int ms) -> ssize_t {
+    pollfd ready{child.out, POLLIN, 0};
+    if (::poll(&ready, 1, ms) <= 0) return -1;
+    char buffer[4096];
+    const ssize_t n = ::read(child.out, buffer, sizeof buffer);
+    if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
+    return n;
+  };
+  while (!run.out.ends_with(kClosingLine) && more(-1) > 0) {
+  }
+  run.held = more(300) < 0;
+  [[maybe_unused]] const ssize_t written = ::write(child.in, "\n", 1);
+  ssize_t last = 0;
+  while ((last = more(10000)) > 0) {
+  }
+  run.released = last == 0;
+  ::close(child.in);  // a run that ignored Enter should end here, at the end of its input
+  ::close(child.in_read);
+  while (more(-1) > 0) {
+  }
+  ::close(child.out);
+  int status = 0;
+  if (::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
 
 // A wrong command line, a script that cannot be read, or an output that is the script or
 // another output (by link too): one line, status -1, nothing written.
@@ -30,6 +73,8 @@
   std::filesystem::create_directory_symlink(".", dir / "here");
   std::filesystem::create_directory(dir / "folder.xml");
   ASSERT_EQ(::mkfifo((dir / "pipe.xml").c_str(), 0600), 0);  // must not stall the run
+  const std::set<std::string> names = {"a.xml",    "s.avi", "s.wav",      "s.mkv",   "s.png",
+                                       "shot.png", "here",  "folder.xml", "pipe.xml"};
   const std::string unreadable = "エラー : xmlファイルを開けませんでした\n";
   const auto same = [&](const std::string& what, const std::string& path, const std::string& other) {
     return "エラー : " + what + "の出力先 " + path + " は" + other + " と同じファイルです\n";
@@ -53,13 +98,16 @@
       {{"a.xml", "--codec", "XVID"}, "エラー : 不明な圧縮形式です - XVID (--list-codecs で一覧を表示します)\n"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = RunTalmora(args, dir.path());
     EXPECT_EQ(result.out, kDeviceLines + message);
     EXPECT_EQ(result.status, kFailureStatus);
+    // Looked at after each run, so that a stray file is laid to the run that left it.
+    EXPECT_EQ(Names(dir.path()), names);
+    for (const char* name : {"a.xml", "s.avi", "s.wav", "s.mkv", "s.png"}) {
+      EXPECT_EQ(testing::ReadFile(dir / name), script) << name;
+    }
   }
-  EXPECT_EQ(testing::Names(dir.path()), (std::set<std::string>{"a.xml", "s.avi", "s.wav", "s.mkv", "s.png", "shot.png",
-                                                                 "here", "folder.xml", "pipe.xml"}));
-  for (const char* name : {"a.xml", "s.avi", "s.wav", "s.mkv", "s.png"}) EXPECT_EQ(testing::ReadFile(dir / name), script);
 }
 
 TEST(RunSequence, ExitStatusIsZeroOnlyWhenEverythingAskedForWasMade) {
@@ -89,6 +137,7 @@
   for (const auto& c : cases) {
     dir.Write("a.xml", c.script);
     std::filesystem::remove(dir / "a.avi");
+    // Its input is at the end from the start, which ends the wait too; Enter has its own test below.
     const auto result = RunTalmora({"--codec", "DIB ", "a.xml"}, dir.path());
     EXPECT_EQ(result.status, c.status) << c.script << "\n" << result.out;
     EXPECT_TRUE(result.out.ends_with(kClosingLine)) << result.out;
@@ -102,6 +151,26 @@
   }
 }
 
+// The closing line is kept to: the run stays until Enter, and Enter ends it with the status it
+// earned, whatever came of the movie.
+TEST(RunSequence, TheRunStaysUntilEnterAndThenEndsWithItsStatus) {
+  const std::pair<std::string, int> cases[] = {
+      {"<talmora width=\"8\" height=\"8\" length=\"0.1\"/>", 0},
+      {"<talmora width=\"8\" height=\"8\" length=\"0.1\" fps=\"fast\"/>", 2},
+      {"<talmora width=\"0\" length=\"0.1\" fps=\"fast\"/>", 1},
+      {"<movie/>", 1},
+  };
+  for (const auto& [script, status] : cases) {
+    SCOPED_TRACE(script);
+    TempDir dir;
+    dir.Write("a.xml", script);
+    const auto run = RunUntilEnter({"--codec", "DIB ", "a.xml"}, dir.path());
+    EXPECT_TRUE(run.held) << run.out;
+    EXPECT_TRUE(run.released) << run.out;
+    EXPECT_EQ(run.status, status) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace talmora
 
